In the terminal decoding fuzzer, the place where the reads are cut is passed twice: once as the list of cuts and again as a separate number used only in failure messages. Callers must keep the two in agreement by hand, and a wrong number would send whoever debugs a crash to the wrong cut. The steps for taking in a read and for comparing a cut decoding are also repeated. Please state each of these once. The checks, their order and their message texts must stay. The printed position must stay too, except that an input too short to cut may report 0.

The fuzz target decodes one input several times: once in a single read, once with a read for every byte, and, for inputs up to MAX_SIZE_FOR_EVERY_CUT, once for each place where it can be cut in two. Each decoding is described by a vector of cuts. Beside that vector travels a second value, trace, which does no work in the decoding and exists only so that fail can print a position. The caller supplies both, and nothing ties one to the other.

The duplication is easiest to see in the fuzzer's entry point. The loop over single cuts mentions cut three times in one statement: in the vector, as the trace of decode_in_reads and as the trace of expect_same. The decoding with a read for every byte passes a literal 1 twice, and the single read passes an empty list together with 0. If one of these numbers were wrong, every check would still run, but the abort message would name a cut that was not the one being tried. In a fuzzer that message is the first thing anyone reads, so the mistake would be costly and hard to notice.

The number can always be derived from the list. For a single cut it is the only element, for a read per byte it is the first element, and for one read the list is empty and the number is 0. So fail can take the cuts themselves and compute the position at the moment it prints. I prefer this to computing a local trace at the top of decode_in_reads, because the comparison after the decoding needs the same position and would have to repeat the computation. The format string stays as it is.

The same type then appears in several signatures, so I give it the alias Cuts, with a comment that says what an element means. The present wording, that a read ends after every byte at an offset in cuts, is slightly off. The insert copies from data + from up to data + cut, and the end of that range is exclusive, so a cut at n falls before the byte at offset n. One definition beside the alias can say this precisely, and the comment on decode_in_reads no longer needs to.

The five failures in check_order pass a bare 0, which stands for "the bytes were not cut". With fail taking cuts, that argument becomes an empty list, and I name it ONE_READ so that both check_order and the first decoding say what they mean. A default argument on fail would be shorter, but it would let a later check inside decode_in_reads forget its cuts and silently print 0. The switch itself stays as it is, including the fallthrough from the position report's row check to the check for being inside a paste, so which message wins does not change.

Inside decode_in_reads the step of taking in a read is written twice. The loop inserts the bytes up to a cut, moves from and decodes with more to come; after the loop the same insert and decode follow for the bytes up to size. A small lambda, read_up_to, covers both, since the last read is simply the one that ends at size. The final decode(false), which stands for the Esc wait running out, remains a separate call because it brings no bytes.

The comparison always follows a decoding of the same data with some cuts, so I fold the two together into expect_same_when_cut. It decodes, compares the sizes and then compares the elements, with the same two messages in the same order. The element loop becomes std::equal with the existing same function as predicate, which needs the algorithm header. The three-iterator form is safe because fail is noreturn, so the size check before it guarantees equal lengths.

Take the three bytes 0x1B 0x5B 0x41. At present every holds 1 and 2, the reads cover offsets 0 to 1, 1 to 2 and 2 to 3, and a failure prints 1 because the caller passes the literal 1. With the new code the cuts are the same, read_up_to runs with 1, 2 and then 3, decode(false) follows, and a failure prints 1 because that is the front of the list. For the single cut at 2, both versions make two reads and print 2.

Inputs of zero or one byte are the exception. There every stays empty, so the decoding with a read per byte is in fact the single read again. Today a failure in that second pass would print 1, although no cut exists; with the derived position it prints 0, which is the truth. Such a failure would require the decoder to treat identical reads differently on two runs, since the first pass would otherwise have aborted already. An empty input still adds an empty range to the buffer, as it does now.

No other code should need to change. Apart from LLVMFuzzerTestOneInput, whose signature stays the same, these functions are internal to the fuzz target, and decode_terminal_input is called with the same arguments in the same sequence. TermInput and TermDecoder are used exactly as before. The cost is also unchanged in kind: each single cut already builds a one-element vector.

The fuzz target is itself the test, so what has to hold is that no check becomes weaker. The four checks within each decoding, the order check on the uncut result and the two comparisons must all still run for the same sets of cuts. It is worth confirming by reading that the loop still goes from 1 to size - 1 and still obeys the size limit. Replaying any existing corpus should then behave as before.

@@ -3,6 +3,7 @@
 // the decoding must give the same keys and replies as when they arrive in one
 // read, leave over only the start of a sequence, and take every byte once the
 // Esc wait has run out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,14 @@
 // Inputs up to this long are also cut in two at every place.
 constexpr size_t MAX_SIZE_FOR_EVERY_CUT = 256;
 
-[[noreturn]] void fail(const char* what, size_t at) {
+// Where the bytes are cut into reads, in increasing order: a cut at n falls
+// before the byte at offset n.
+using Cuts = std::vector<size_t>;
+const Cuts ONE_READ{};
+
+// Names the first of the cuts, or 0 when the bytes came in one read.
+[[noreturn]] void fail(const char* what, const Cuts& cuts) {
+    size_t at = cuts.empty() ? 0 : cuts.front();
     std::fprintf(stderr, "terminal decoding: %s (reads cut at %zu)\n", what, at);
     std::abort();
 }
@@ -27,10 +35,8 @@
 
 // Decodes bytes as the terminal front end reads them: each read is added to
 // what was left over, decoded as far as whole keys go, and after the last
-// read the Esc wait runs out. A read ends after every byte at an offset in
-// cuts (in increasing order).
-std::vector<TermInput> decode_in_reads(const uint8_t* data, size_t size, const std::vector<size_t>& cuts,
-                                       size_t trace) {
+// read the Esc wait runs out.
+std::vector<TermInput> decode_in_reads(const uint8_t* data, size_t size, const Cuts& cuts) {
     TermDecoder decoder;
     std::vector<TermInput> out;
     std::vector<uint8_t> buffer;
@@ -38,22 +44,22 @@
     auto decode = [&](bool more_may_come) {
         size_t before = out.size();
         size_t used = decode_terminal_input(decoder, buffer.data(), buffer.size(), more_may_come, out);
-        if (used > buffer.size()) fail("used more bytes than it was given", trace);
-        if (!more_may_come && used != buffer.size()) fail("kept bytes after the Esc wait ran out", trace);
+        if (used > buffer.size()) fail("used more bytes than it was given", cuts);
+        if (!more_may_come && used != buffer.size()) fail("kept bytes after the Esc wait ran out", cuts);
         // What is kept for the next read can only be the start of an escape
         // sequence or of a UTF-8 character.
         if (used < buffer.size() && buffer[used] != 0x1B && buffer[used] < 0xC2)
-            fail("kept bytes that begin no sequence", trace);
-        if (used == 0 && out.size() != before) fail("gave keys for no bytes", trace);
+            fail("kept bytes that begin no sequence", cuts);
+        if (used == 0 && out.size() != before) fail("gave keys for no bytes", cuts);
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(used));
     };
-    for (size_t cut : cuts) {
-        buffer.insert(buffer.end(), data + from, data + cut);
-        from = cut;
+    auto read_up_to = [&](size_t end) {
+        buffer.insert(buffer.end(), data + from, data + end);
+        from = end;
         decode(true);
-    }
-    buffer.insert(buffer.end(), data + from, data + size);
-    decode(true);
+    };
+    for (size_t cut : cuts) read_up_to(cut);
+    read_up_to(size);
     decode(false);
     return out;
 }
@@ -65,43 +71,44 @@
     for (const TermInput& in : out) {
         switch (in.kind) {
             case TermInput::paste_start:
-                if (pasting) fail("a paste started inside a paste", 0);
+                if (pasting) fail("a paste started inside a paste", ONE_READ);
                 pasting = true;
                 break;
             case TermInput::paste_end:
-                if (!pasting) fail("a paste ended that had not started", 0);
+                if (!pasting) fail("a paste ended that had not started", ONE_READ);
                 pasting = false;
                 break;
             case TermInput::paste_byte:
-                if (!pasting) fail("pasted text outside a paste", 0);
+                if (!pasting) fail("pasted text outside a paste", ONE_READ);
                 break;
             case TermInput::position_reply:
-                if (in.row < FIRST_REPORTED_ROW) fail("a position report from the first row", 0);
+                if (in.row < FIRST_REPORTED_ROW) fail("a position report from the first row", ONE_READ);
                 [[fallthrough]];
             default:
-                if (pasting) fail("a key or reply inside a paste", 0);
+                if (pasting) fail("a key or reply inside a paste", ONE_READ);
                 break;
         }
     }
 }
 
-void expect_same(const std::vector<TermInput>& whole, const std::vector<TermInput>& cut, size_t trace) {
-    if (whole.size() != cut.size()) fail("a different number of keys", trace);
-    for (size_t i = 0; i < whole.size(); ++i)
-        if (!same(whole[i], cut[i])) fail("a different key", trace);
+// Decodes the bytes cut into reads; whole is what they gave in one read.
+void expect_same_when_cut(const uint8_t* data, size_t size, const Cuts& cuts,
+                          const std::vector<TermInput>& whole) {
+    std::vector<TermInput> out = decode_in_reads(data, size, cuts);
+    if (whole.size() != out.size()) fail("a different number of keys", cuts);
+    if (!std::equal(whole.begin(), whole.end(), out.begin(), same)) fail("a different key", cuts);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<TermInput> whole = decode_in_reads(data, size, {}, 0);
+    std::vector<TermInput> whole = decode_in_reads(data, size, ONE_READ);
     check_order(whole);
     // One read for every byte: every boundary at once.
-    std::vector<size_t> every;
+    Cuts every;
     for (size_t i = 1; i < size; ++i) every.push_back(i);
-    expect_same(whole, decode_in_reads(data, size, every, 1), 1);
+    expect_same_when_cut(data, size, every, whole);
     if (size <= MAX_SIZE_FOR_EVERY_CUT)
-        for (size_t cut = 1; cut < size; ++cut)
-            expect_same(whole, decode_in_reads(data, size, {cut}, cut), cut);
+        for (size_t cut = 1; cut < size; ++cut) expect_same_when_cut(data, size, {cut}, whole);
     return 0;
 }
